The tests for window drawing check `DrawFitted` on the scalar path only, with a single 8 x 6 frame. An SSE2 or AVX2 fault in a letterboxed window would go unnoticed there. The SIMD scaling test trusts the scalar output as its reference at factors where nothing checks that output. Nothing covers the promise that `ScaleFrame` draws nothing for a factor outside its range.

Please have the tests hold each path the machine can run to the documented pixels, with more frame widths for whole windows, the scalar reference verified at every factor, and out-of-range factors covered. Existing checks must stay.

The scaler has three implementations, `Scalar`, `Sse2` and `Avx2`, and its interface promises that all of them give the same pixels. The tests are the only place where that promise is enforced, so I start from what they really pin down for each path.

The `DrawFitted` test passes `ScalePath::Scalar` as a fixed argument. It uses one 8 x 6 frame and five windows, and it checks the picture, the border and a margin of sentinels. Players, however, probably get whatever `ChooseScalePath` returns, which is the fastest available path unless the environment names another. On most machines the path that is checked for whole windows is therefore probably not the path that is used.

The second weakness is in `SimdPathsMatchScalar`. It runs every factor up to `MaxScaleFactor` and thirteen frame widths, but its expected canvas is simply what the scalar path draws. The scalar path itself is compared with the definition only in `ScalarIsBlockReplication`, for a 7 x 3 frame at factors 1, 2, 3, 5 and 16, and in the `DrawFitted` test, where the whole factors are 1 and 2.

A concrete input shows the hole. Take a frame 5 pixels wide at factor 4. The scaled row has 20 pixels, and the pixel at x = 19 must be frame pixel 19 / 4 = 4. If the scalar path and a SIMD path both wrote frame pixel 3 there, the present comparison would see two equal canvases and pass, and factor 4 is not among the five factors that are checked by definition. Once the reference canvas is checked by definition, the same input fails at 19,0 with the factor and the width in the message.

The third gap is the factor range. `ScaleFrame` is documented to draw nothing for a factor outside 1 to `MaxScaleFactor`, and the two `ScaleFrame` tests only use factors inside it. A SIMD path that dispatches on the factor could easily miss that guard while the scalar path has it, so this belongs to the same question of whether each path keeps the contract.

Both the scalar test and the `DrawFitted` test already contain a double loop that computes the wanted pixel from its coordinates. They differ only in where the picture lies and what surrounds it. Block replication is the special case in which the picture fills the window: with `fit.w` equal to `fw * factor`, the expression `x * fw / fit.w` is exactly `x / factor` in integer division. One checker, `CheckWindow`, can therefore serve all the cases, given the `FrameFit` and the border colour.

I prefer that to pasting a third and a fourth copy of the loop. I also prefer it to the other option that the code suggests, which is to draw each window once with the scalar path and compare the SIMD canvases with it. That option would repeat the weakness I described above, because a fault shared by the paths would still pass. Checking against the definition gives each path its own verdict, and it reports the coordinates of the first wrong pixel instead of two long vectors.

For `CheckWindow` to walk the margin without being told its size, `Canvas` has to remember its `w` and `h`, and a small `At` accessor takes over the index arithmetic, which both loops spell out today. Coordinates below 0 remain valid because the origin lies `margin` rows and columns inside the buffer. The member order matters here: `pitch` must still be declared before `pixels`, since the size of `pixels` is computed from it.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad case as the present loops do. The helper prints the position, and the caller adds the factor, width, path or window size.

The list of paths comes from a helper, `AvailablePaths`, that always starts with `Scalar` and appends the SIMD paths for which `ScalePathAvailable` returns true. Putting `Scalar` in unconditionally keeps today's `DrawFitted` coverage whatever the machine reports. In `SimdPathsMatchScalar`, the scalar entry compares the path with itself, which proves nothing by that comparison alone, but it guarantees that the scalar canvas is checked by definition at every factor even on a machine with no SIMD path. The scalar drawing is repeated for each path, and I accept that cost because the frames are small.

For whole windows I keep the five present sizes and let each case carry its own frame size. A 17 x 3 frame in a 40 x 11 window gets factor 2, because 40 / 17 is 2 and 11 / 3 is 3. The picture is then 34 x 6 at (3, 2), so there is border on all four sides. A 13 x 5 frame in 70 x 31 gets factor 5 and a 65 x 25 picture. Both widths are odd, so a path that copies four or eight pixels at a time has a remainder to handle. A 17 x 9 frame in 10 x 7 does not fit at factor 1 and covers another shrunk picture.

Take the present 8 x 6 frame in a 19 x 13 window as a second example. `FitFrame` gives factor 2 and a 16 x 12 picture at (1, 0). Today only the scalar path is asked to leave column 0 and row 12 black or untouched. With the loop over the paths, an AVX2 row that spills past column 16 fails at that pixel in both the cleared and the uncleared variant, and the message names the path.

The out-of-range test uses factors -1, 0 and `MaxScaleFactor + 1`, the last being 17. I size the canvas for a 9 x 2 frame at factor 17, so a path that wrongly accepts 17 draws inside the buffer and produces a clean mismatch rather than a stray write. The expected state is an empty `FrameFit` with a sentinel border, which means that no pixel anywhere has changed. That follows directly from the documented behaviour.

One assumption deserves care: the rounding for shrunk pictures. The present `DrawFitted` test already expects `(x - f.x) * fw / f.w`, rounded down, for the 5 x 6 and 3 x 2 windows, and I keep exactly that expression in `CheckWindow`. The new shrunk case therefore asks for the same rule with other numbers. I do not call `ResampleFrame` directly, since enlarging by an arbitrary ratio is something `FitFrame` never requests.

The existing test names stay, so any filter that selects them keeps working. The sentinel margins, the cleared and uncleared variants and the comparison of the SIMD canvases with the scalar one all remain, and the scaler itself needs no change if it keeps its documented contract.

@@ -17,9 +17,12 @@
 // A canvas with a margin of sentinels around the picture area on every side.
 struct Canvas {
   Canvas(int32_t w, int32_t h, int32_t margin)
-      : pitch(w + 2 * margin), margin(margin), pixels(size_t(pitch) * size_t(h + 2 * margin), Sentinel) {}
+      : w(w), h(h), pitch(w + 2 * margin), margin(margin),
+        pixels(size_t(pitch) * size_t(h + 2 * margin), Sentinel) {}
   uint32_t* Origin() { return pixels.data() + size_t(margin) * size_t(pitch) + size_t(margin); }
-  int32_t pitch, margin;
+  // Coordinates count from Origin(); those of the margin may be negative.
+  uint32_t At(int32_t x, int32_t y) { return Origin()[int64_t(y) * pitch + x]; }
+  int32_t w, h, pitch, margin;
   std::vector<uint32_t> pixels;
 };
 
@@ -27,6 +30,30 @@
   std::vector<uint32_t> f(size_t(w) * size_t(h));
   for (uint32_t& p : f) p = rng();
   return f;
+}
+
+// The scalar path, then the SIMD paths that this machine can run.
+std::vector<ScalePath> AvailablePaths() {
+  std::vector<ScalePath> paths{ScalePath::Scalar};
+  for (ScalePath path : {ScalePath::Sse2, ScalePath::Avx2})
+    if (platform::ScalePathAvailable(path)) paths.push_back(path);
+  return paths;
+}
+
+// Checks every pixel of the canvas against the definition: the fw x fh frame
+// scaled to the picture `fit`, `border` in the rest of the window, and the
+// sentinels still in the margin.
+void CheckWindow(Canvas& c, const std::vector<uint32_t>& frame, int32_t fw, int32_t fh, const FrameFit& fit,
+                 uint32_t border) {
+  for (int32_t y = -c.margin; y < c.h + c.margin; y++)
+    for (int32_t x = -c.margin; x < c.w + c.margin; x++) {
+      const bool inWindow = x >= 0 && y >= 0 && x < c.w && y < c.h;
+      const bool inPicture = x >= fit.x && y >= fit.y && x < fit.x + fit.w && y < fit.y + fit.h;
+      uint32_t want = inWindow ? border : Sentinel;
+      if (inPicture)
+        want = frame[size_t((y - fit.y) * fh / fit.h) * size_t(fw) + size_t((x - fit.x) * fw / fit.w)];
+      ASSERT_EQ(c.At(x, y), want) << "at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -63,32 +90,31 @@
 TEST(ScaleFrame, ScalarIsBlockReplication) {
   std::mt19937 rng(7);
   for (int32_t factor : {1, 2, 3, 5, 16}) {
-    const int32_t fw = 7, fh = 3;
+    const int32_t fw = 7, fh = 3, dw = fw * factor, dh = fh * factor;
     const std::vector<uint32_t> frame = RandomFrame(fw, fh, rng);
-    Canvas c(fw * factor, fh * factor, 3);
+    Canvas c(dw, dh, 3);
     platform::ScaleFrame(ScalePath::Scalar, frame.data(), fw, fh, c.Origin(), c.pitch, factor);
-    for (int32_t y = -3; y < fh * factor + 3; y++)
-      for (int32_t x = -3; x < fw * factor + 3; x++) {
-        const bool inside = x >= 0 && y >= 0 && x < fw * factor && y < fh * factor;
-        const uint32_t want = inside ? frame[size_t(y / factor) * fw + size_t(x / factor)] : Sentinel;
-        ASSERT_EQ(c.Origin()[int64_t(y) * c.pitch + x], want)
-            << "factor " << factor << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(c, frame, fw, fh, {0, 0, dw, dh, factor}, Sentinel))
+        << "factor " << factor;
   }
 }
 
 // Every SIMD path gives the scalar path's pixels, margins untouched, for odd
-// and even widths around the vector widths and every factor.
+// and even widths around the vector widths and every factor. The scalar pixels
+// are checked against the definition first, so a fault shared by the paths
+// shows too; the scalar path is in the loop for machines without SIMD.
 TEST(ScaleFrame, SimdPathsMatchScalar) {
   std::mt19937 rng(11);
-  for (ScalePath path : {ScalePath::Sse2, ScalePath::Avx2}) {
-    if (!platform::ScalePathAvailable(path)) continue;
+  for (ScalePath path : AvailablePaths()) {
     for (int32_t factor = 1; factor <= platform::MaxScaleFactor; factor++)
       for (int32_t fw : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33}) {
         const int32_t fh = 1 + fw % 3;
         const std::vector<uint32_t> frame = RandomFrame(fw, fh, rng);
         Canvas want(fw * factor, fh * factor, 5), got(fw * factor, fh * factor, 5);
         platform::ScaleFrame(ScalePath::Scalar, frame.data(), fw, fh, want.Origin(), want.pitch, factor);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckWindow(want, frame, fw, fh, {0, 0, fw * factor, fh * factor, factor}, Sentinel))
+            << "factor " << factor << " width " << fw;
         platform::ScaleFrame(path, frame.data(), fw, fh, got.Origin(), got.pitch, factor);
         ASSERT_EQ(got.pixels, want.pixels)
             << platform::ScalePathName(path) << " factor " << factor << " width " << fw;
@@ -96,29 +122,42 @@
   }
 }
 
-// The whole window: the picture where FitFrame puts it, black around it when
-// asked, and the border left alone otherwise.
+// A factor outside 1..MaxScaleFactor draws nothing on any path. The canvas has
+// room for the largest factor tried, so a wrong picture would land inside it.
+TEST(ScaleFrame, OtherFactorsDrawNothing) {
+  std::mt19937 rng(13);
+  const int32_t fw = 9, fh = 2, tooLarge = platform::MaxScaleFactor + 1;
+  const std::vector<uint32_t> frame = RandomFrame(fw, fh, rng);
+  for (ScalePath path : AvailablePaths())
+    for (int32_t factor : {-1, 0, tooLarge}) {
+      Canvas c(fw * tooLarge, fh * tooLarge, 3);
+      platform::ScaleFrame(path, frame.data(), fw, fh, c.Origin(), c.pitch, factor);
+      ASSERT_NO_FATAL_FAILURE(CheckWindow(c, frame, fw, fh, FrameFit(), Sentinel))
+          << platform::ScalePathName(path) << " factor " << factor;
+    }
+}
+
+// The whole window on every path: the picture where FitFrame puts it, black
+// around it when asked, and the border left alone otherwise.
 TEST(DrawFitted, LetterboxAroundThePicture) {
   std::mt19937 rng(3);
-  const int32_t fw = 8, fh = 6;
-  const std::vector<uint32_t> frame = RandomFrame(fw, fh, rng);
-  const struct { int32_t dw, dh; } windows[] = {{8, 6}, {19, 13}, {16, 20}, {5, 6}, {3, 2}};
-  for (const auto& win : windows)
-    for (bool clear : {true, false}) {
-      Canvas c(win.dw, win.dh, 2);
-      platform::DrawFitted(ScalePath::Scalar, frame.data(), fw, fh, c.Origin(), c.pitch, win.dw, win.dh,
-                           clear);
-      const FrameFit f = FitFrame(fw, fh, win.dw, win.dh);
-      for (int32_t y = -2; y < win.dh + 2; y++)
-        for (int32_t x = -2; x < win.dw + 2; x++) {
-          const bool inWindow = x >= 0 && y >= 0 && x < win.dw && y < win.dh;
-          const bool inPicture = x >= f.x && y >= f.y && x < f.x + f.w && y < f.y + f.h;
-          uint32_t want = inWindow && clear ? 0u : Sentinel;
-          if (inPicture) want = frame[size_t((y - f.y) * fh / f.h) * fw + size_t((x - f.x) * fw / f.w)];
-          ASSERT_EQ(c.Origin()[int64_t(y) * c.pitch + x], want)
-              << win.dw << "x" << win.dh << (clear ? " cleared" : "") << " at " << x << "," << y;
-        }
-    }
+  const struct { int32_t fw, fh, dw, dh; } cases[] = {
+      {8, 6, 8, 6}, {8, 6, 19, 13}, {8, 6, 16, 20}, {8, 6, 5, 6}, {8, 6, 3, 2},
+      {17, 3, 40, 11},  // factor 2, border on all four sides
+      {13, 5, 70, 31},  // factor 5
+      {17, 9, 10, 7},   // shrunk
+  };
+  for (ScalePath path : AvailablePaths())
+    for (const auto& k : cases)
+      for (bool clear : {true, false}) {
+        const std::vector<uint32_t> frame = RandomFrame(k.fw, k.fh, rng);
+        Canvas c(k.dw, k.dh, 2);
+        platform::DrawFitted(path, frame.data(), k.fw, k.fh, c.Origin(), c.pitch, k.dw, k.dh, clear);
+        const FrameFit f = FitFrame(k.fw, k.fh, k.dw, k.dh);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(c, frame, k.fw, k.fh, f, clear ? 0u : Sentinel))
+            << platform::ScalePathName(path) << " " << k.fw << "x" << k.fh << " in " << k.dw << "x" << k.dh
+            << (clear ? " cleared" : "");
+      }
 }
 
 TEST(MotionScale, DividesByTheScaleAndKeepsTheRest) {
